The input tests check where a mouse click lands for presses of the left button only. Releases through a scaled or full-screen window are not checked at all, and the right and middle buttons are not covered. One routing test also says that a click with no capture reaches nobody, but it empties the logs before anything looks at them. Please cover presses and releases of all three buttons on a stretched window and in capture routing, and left-button releases on the whole screen, so that a button landing in the wrong place makes a test fail.

The window promises the same thing for both halves of a click: OnKeyDown and OnKeyUp each take a key code, where 1, 2 and 4 are the left, right and middle buttons, and a position in logical pixels. The tests hold it to a small part of that. KeyLoggingWindow overrides OnKeyDown and nothing else, so a release passes through it without a trace, and the click tests built on it send WM_LBUTTONDOWN alone.

That leaves room for a quiet mistake. Each button has its own pair of messages, and HandleMessage probably converts the client coordinates for them in shared or very similar code. If one of those paths forgets the conversion, or passes the wrong key code, a control on a stretched window sees its press in one place and its release in another. A button control would then ignore the click, and the present tests would still pass.

The routing test has a different weakness. It calls OnKeyDown with VK_LBUTTON at 20,20 before any capture is set, and its comment says that the click reaches nobody. The next thing it does is set the capture and the focus and empty both logs. Whatever control a heard from that first press is thrown away unread, so the comment is a claim that the test never checks.

I start with the logging window. It gains an OnKeyUp override that records the key and position and then calls the base class, exactly as OnKeyDown does. Releases go into a vector of their own, ups, rather than into downs with a flag. The existing checks count the entries of downs, and a separate vector keeps those counts meaning what they mean now. The record type serves both vectors, so I call it KeyEvent instead of Press.

Three buttons with two messages each call for a small table: a name for failure output, the press message, the release message and the key code expected. Writing the pairs out in each test would repeat them, and a slip in one copy would be hard to spot. The table sits beside the logging window, because the scaled tests and the routing test all walk it.

On the twice scaled window, the present test sends one left press at client 100,50 and expects 50,25. I keep that expectation and apply it to each button. The release goes to a different point, client 300,150, which is 150,75 in the 200 x 100 scene. If both halves used the same point, a release that merely repeated the position of the press would pass unnoticed.

Take the right button as an example. Under the present test, nothing is sent for it, so nothing can fail. With the new loop, WM_RBUTTONDOWN at 100,50 must leave one entry in downs with key 2 at 50,25, and WM_RBUTTONUP at 300,150 must leave one entry in ups with key 2 at 150,75. If the release skipped the scaling, the entry would read 300,150 and both of its position checks would fail with the button's name in the message.

I also check that ups is still empty between the two messages. Without that, a press that arrived as a press and a release together would only show up as a wrong count at the end, which is harder to read. Both vectors are cleared at the top of each round, so every button is judged on its own two messages.

The full-screen test is where the conversion is most delicate, since the black bar has to be taken off before scaling. On a 2560 x 1440 client the scene's last pixel is at client 2239,1439 and must come out as 799,599. If the bar of 320 were left on for a release, its x would be 2239 * 800 / 1920, about 932, which is outside the scene. The present test would catch that for a press but not for a release, so I send a release after each press and compare it with the same expected point.

I keep the full-screen test to the left button. What it pins down is the arithmetic of bars and scale over three screen shapes, and the stretched window already runs the three buttons through HandleMessage. Running every button over every shape and point would triple the messages and say little more. I also send no click into the bars, because these tests do not settle what the window should answer there.

Logging at the window shows what HandleMessage passes on, but not what a control finally hears. A short test of its own joins the two steps: a control at 10,10 holds the capture in a window shown at twice its size. A press at client 60,40 is 30,20 in the scene and 20,10 from the control's corner. The release at client 380,180 is 190,90 in the scene and 180,80 from that corner, well outside the 40 x 20 control, and the capture object must still hear it.

In that test I set the capture directly with SetCaptureObject instead of moving the pointer onto the control first. FakeControl records every move it is given, so a move message would add entries that have nothing to do with buttons. The log is emptied at the start of each round, which also discards the notice that the control was captured. Each round then expects exactly two entries, one press and one release.

For the routing test, the press without a capture becomes a press and a release of each button at 20,20, which lies over a, followed by checks that both a and b heard nothing. These checks stand before the capture and focus are set, so they read the logs while they still mean something. The checks for the left button, Return and the character q stay as they are. After them, the right and middle buttons are pressed and released at 110,20, which is over the focused control b. Everything must go to a at 100,10, and b must hear nothing.

That last position is deliberate. At 20,20 the capture object is also the control under the pointer, so a router that sent the right button to whichever control lies there would pass. Over b, which also holds the focus, such a mistake shows at once. The header describes the capture object as the one receiving every pointer event, so I expect the program to satisfy all of this as it stands. A failure here would point to a routing fault rather than to a new rule.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Notes each key press with the position OnKeyDown was given, then lets the base window handle it
-// as usual. Mouse buttons arrive here too, so the log shows what HandleMessage made of a click's
-// client coordinates.
+// Notes each key press and release with the position OnKeyDown or OnKeyUp was given, then lets the
+// base window handle it as usual. Mouse buttons arrive here too, so the logs show what
+// HandleMessage made of a click's client coordinates.
 class KeyLoggingWindow : public OWindow {
  public:
   using OWindow::OWindow;
@@ -20,10 +20,27 @@
     downs.push_back({key, x, y});
     OWindow::OnKeyDown(key, x, y);
   }
-  struct Press {
+  void OnKeyUp(int key, int x, int y) override {
+    ups.push_back({key, x, y});
+    OWindow::OnKeyUp(key, x, y);
+  }
+  struct KeyEvent {
     int key, x, y;
   };
-  std::vector<Press> downs;
+  std::vector<KeyEvent> downs;
+  std::vector<KeyEvent> ups;
+};
+
+// The messages that press and release each mouse button, and the key code it arrives as.
+struct ButtonMessages {
+  const char* what;
+  uint32_t down, up;
+  int key;
+};
+const ButtonMessages mouseButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, VK_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, VK_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, VK_MBUTTON},
 };
 
 // The held state outlasts the call that sets it, so it must be cleared before the next case runs.
@@ -44,14 +61,25 @@
 
 TEST(Input, ClickOnATwiceScaledWindowArrivesInLogicalPixels) {
   auto* w = MakeWindow<KeyLoggingWindow>(200, 100);
-  // The display becomes twice the 200 x 100 scene, so the click at client 100,50 is halved to
-  // 50,25.
+  // The display becomes twice the 200 x 100 scene, so the press at client 100,50 is halved to
+  // 50,25 and the release at 300,150 to 150,75. The two points differ, so that a release repeating
+  // the position of its press would show.
   w->ResizeDisplay(400, 200);
-  w->HandleMessage(w->Handle(), WM_LBUTTONDOWN, 0, MakeLParam(100, 50));
-  ASSERT_EQ(w->downs.size(), 1u);
-  EXPECT_EQ(w->downs[0].key, VK_LBUTTON);
-  EXPECT_EQ(w->downs[0].x, 50);
-  EXPECT_EQ(w->downs[0].y, 25);
+  for (const ButtonMessages& button : mouseButtons) {
+    w->downs.clear();
+    w->ups.clear();
+    w->HandleMessage(w->Handle(), button.down, 0, MakeLParam(100, 50));
+    EXPECT_TRUE(w->ups.empty()) << button.what;
+    w->HandleMessage(w->Handle(), button.up, 0, MakeLParam(300, 150));
+    ASSERT_EQ(w->downs.size(), 1u) << button.what;
+    EXPECT_EQ(w->downs[0].key, button.key) << button.what;
+    EXPECT_EQ(w->downs[0].x, 50) << button.what;
+    EXPECT_EQ(w->downs[0].y, 25) << button.what;
+    ASSERT_EQ(w->ups.size(), 1u) << button.what;
+    EXPECT_EQ(w->ups[0].key, button.key) << button.what;
+    EXPECT_EQ(w->ups[0].x, 150) << button.what;
+    EXPECT_EQ(w->ups[0].y, 75) << button.what;
+  }
   w->Close();
 }
 
@@ -79,15 +107,22 @@
     EXPECT_EQ(w->Display().DisplayY(), s.y) << s.clientW;
     EXPECT_DOUBLE_EQ(w->Display().ScaleX(), w->Display().ScaleY()) << s.clientW;
     w->downs.clear();
+    w->ups.clear();
     // The scene's corners, and its centre.
     const int points[][4] = {{s.x, s.y, 0, 0},
                              {s.x + s.displayW - 1, s.y + s.displayH - 1, 799, 599},
                              {s.x + s.displayW / 2, s.y + s.displayH / 2, 400, 300}};
     // The bar is taken off before scaling. On 2560 x 1440 the scene's last column, 320 + 1919,
     // gives 1919 * 800 / 1920 = 799.6, which is cut to 799 and so stays inside the scene.
-    for (const auto& p : points) w->HandleMessage(w->Handle(), WM_LBUTTONDOWN, 0, MakeLParam(p[0], p[1]));
+    for (const auto& p : points) {
+      w->HandleMessage(w->Handle(), WM_LBUTTONDOWN, 0, MakeLParam(p[0], p[1]));
+      w->HandleMessage(w->Handle(), WM_LBUTTONUP, 0, MakeLParam(p[0], p[1]));
+    }
     ASSERT_EQ(w->downs.size(), 3u);
+    ASSERT_EQ(w->ups.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(w->ups[i].x, points[i][2]) << s.clientW << " release at point " << i;
+      EXPECT_EQ(w->ups[i].y, points[i][3]) << s.clientW << " release at point " << i;
       EXPECT_EQ(w->downs[i].x, points[i][2]) << s.clientW << " point " << i;
       EXPECT_EQ(w->downs[i].y, points[i][3]) << s.clientW << " point " << i;
     }
@@ -97,6 +132,24 @@
   EXPECT_EQ(w->Display().DisplayX(), 0) << "in a window the scene is stretched to the client, as before";
   EXPECT_EQ(w->Display().DisplayWidth(), 1000);
   EXPECT_EQ(w->Display().DisplayHeight(), 500);
+  w->Close();
+}
+
+TEST(Input, ButtonsOnAScaledWindowReachTheCaptureRelativeToItsCorner) {
+  OWindow* w = MakeWindow(200, 100);
+  FakeControl* a = AddControl(w, "a", 10, 10, 40, 20);
+  w->ResizeDisplay(400, 200);
+  w->Input().SetCaptureObject(a);
+  for (const ButtonMessages& button : mouseButtons) {
+    a->heard.clear();
+    // Client 60,40 is 30,20 in the scene, which is 20,10 from the control's corner. The release at
+    // client 380,180 is 190,90 in the scene: outside the control, which hears it all the same.
+    w->HandleMessage(w->Handle(), button.down, 0, MakeLParam(60, 40));
+    w->HandleMessage(w->Handle(), button.up, 0, MakeLParam(380, 180));
+    const std::string code = std::to_string(button.key);
+    EXPECT_EQ(a->heard, (std::vector<std::string>{"down " + code + " 20,10", "up " + code + " 180,80"}))
+        << button.what;
+  }
   w->Close();
 }
 
@@ -186,7 +239,13 @@
   OWindow* w = MakeWindow(200, 100);
   FakeControl* a = AddControl(w, "a", 10, 10, 40, 20);
   FakeControl* b = AddControl(w, "b", 100, 10, 40, 20);
-  w->OnKeyDown(VK_LBUTTON, 20, 20);  // no capture: a click reaches nobody
+  // No capture: a click reaches nobody, not even the control under it.
+  for (const ButtonMessages& button : mouseButtons) {
+    w->OnKeyDown(button.key, 20, 20);
+    w->OnKeyUp(button.key, 20, 20);
+    EXPECT_TRUE(a->heard.empty()) << button.what;
+    EXPECT_TRUE(b->heard.empty()) << button.what;
+  }
   w->Input().SetCaptureObject(a);
   w->Input().SetFocusControl(b);
   // Setting capture and focus already told both controls, so their logs are emptied to leave just
@@ -202,6 +261,16 @@
   // position relative to the control that hears it.
   EXPECT_EQ(a->heard, (std::vector<std::string>{"down 1 10,10", "up 1 10,10"}));
   EXPECT_EQ(b->heard, (std::vector<std::string>{"down 13 10,10", "up 13 10,10", "char q"}));
+  // The right and middle buttons (codes 2 and 4) go to the capture too, even over the control that
+  // has the focus: 110,20 is 100,10 from a's corner.
+  a->heard.clear();
+  b->heard.clear();
+  for (int key : {VK_RBUTTON, VK_MBUTTON}) {
+    w->OnKeyDown(key, 110, 20);
+    w->OnKeyUp(key, 110, 20);
+  }
+  EXPECT_EQ(a->heard, (std::vector<std::string>{"down 2 100,10", "up 2 100,10", "down 4 100,10", "up 4 100,10"}));
+  EXPECT_TRUE(b->heard.empty());
   w->Close();
 }
 
